When the interface language is switched while the user guide is open, the guide reloads in the other language and scrolls to the same fraction of its scroll range. The two texts differ in length from section to section, so the reader can land in a different section from the one being read. After a switch, the guide should show the section that was at the top of the view, scrolled about as far into it. A reader at the very end should stay at the end. If the headings of the two guides do not correspond, the present proportional placement should remain.

The problem is in how followLanguage carries the reading position from one guide to the other. It divides the scroll bar's value by its maximum, loads the other page with showPage, and multiplies that fraction by the new maximum. The comment above it promises the same place "as near as the lengths allow", but one fraction for the whole document is a weaker measure than the document itself offers.

The cause is that a translation does not stretch evenly. One section may be noticeably longer in Russian while another, made mostly of tables or pictures, has nearly the same height in both languages. Every difference above the reader shifts the result, so the fraction is right only where these differences happen to cancel out. For someone reading the rules of one strategy, a shift of a screen or less is enough to show the rules of another.

Some example numbers make this concrete. Suppose the Russian guide has a maximum of 8000 and a heading at 4000, and the reader stands exactly on that heading. The English guide has a maximum of 7000 and the matching heading at 3300. The present code computes 0.5 and sets the bar to 3500, which is 200 pixels past the heading, so the heading is off the screen. With the position taken from the section, the bar goes to 3300 and the heading is at the top again.

The same numbers work inside a section. If the next Russian heading is at 5000 and the bar is at 4400, the reader is 0.4 of the way through that section. If the English section runs from 3300 to 4200, the new value is 3300 plus 0.4 of 900, which is 3660. The present code takes 0.55 of 7000 and arrives at 3850. That is still in the right section here, but further on than the reader was, and with a shorter section it would already be in the next one.

What the two guides can share is their sequence of headings, so I identify a section by its number in that sequence. The anchor that prepareDocument sets on each heading looks like a ready-made key, but it is built from the heading's own text and therefore differs between Russian and English. Two headings with equal text would also get equal anchors. A number has neither weakness, and it needs nothing added to the Markdown.

prepareDocument already walks over the blocks and picks those with a heading level and some text. I want the position code to use exactly that selection, so I move the walk into headingBlocks and let prepareDocument loop over its result. The title is still the first level-one heading, and each heading still receives its anchor through the same cursor. Merging a character format does not split or remove blocks, so collecting them before the loop is safe.

The number is only meaningful if the two documents have the same structure, and nothing in this code guarantees that. ReadingPlace therefore records the list of heading levels before the page is replaced, and showReadingPlace compares it with the levels of the new page. If they differ, or if the new page has no headings, as with the plain text shown for a missing page, the placement falls back to the proportional one. Equal levels do not prove that the headings are translations of each other, but a section added to only one guide changes the list and is caught.

The position has to be read before showPage and applied after it, because both guides are loaded into the same QTextDocument and the old blocks are gone by then. For this reason ReadingPlace holds only plain numbers and no QTextBlock. It can also stay a local value in followLanguage, so the HelpWindow class needs no new member and its header stays as it is.

The boundaries need some care. The part above the first heading counts as section -1 and starts at 0, so a reader at the top of the guide stays at the top. The last section ends at the height of the document. Heading positions from the layout are fractional while the scroll bar's value is an integer, so sectionTop rounds them. Without rounding, a view standing exactly on a heading could compare as slightly above it and be assigned to the previous section. A section of no height would cause a division by zero, so the fraction inside it is computed only when its bottom is below its top.

The end of the guide is a separate case. When the bar is at its maximum, the top of the view may be anywhere in one of the last sections, and mapping that point could leave the other guide a little short of its end. Someone who has scrolled to the bottom expects to remain there, so a whole fraction of 1 uses the new maximum directly. A document that fits in the window has a maximum of 0, which gives a fraction of 0 and does not enter this case.

The heading positions come from QAbstractTextDocumentLayout::blockBoundingRect, whose coordinates are those of the document, which is also what the vertical scroll bar of the browser measures. Scrolling with scrollToAnchor and then adding an offset would be an alternative, but it depends on the anchor names and would stop at the first of two equal ones. QScrollBar::setValue limits the target to the bar's range, so a section close to the end simply shows the end. It still has to be checked that the range is up to date right after a large page is loaded, although the present code relies on the same thing.

A test should open the guide, scroll to a heading in the middle, switch the language with SwitchLanguage and check that the heading with the same number is at the top of the view to within a pixel. Further checks should cover a point part way into a section, the top and the bottom. The fallback is harder to reach through the window, because the pages it follows are the two compiled-in guides. A useful companion check is therefore that both guides have the same list of heading levels, since the more exact placement depends on it.

@@ -2,11 +2,13 @@
 
 #include "platform/ScreenPlacement.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -42,6 +44,17 @@
     return anchor;
 }
 
+// The blocks that are headings with a text, in the document's order.
+QList<QTextBlock> headingBlocks(const QTextDocument& document)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0 && !block.text().trimmed().isEmpty())
+            headings.append(block);
+    }
+    return headings;
+}
+
 void padTables(QTextFrame& frame)
 {
     for (QTextFrame* child : frame.childFrames()) {
@@ -62,11 +75,8 @@
 QString prepareDocument(QTextDocument& document)
 {
     QString title;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        if (level == 0 || block.text().trimmed().isEmpty())
-            continue;
-        if (level == 1 && title.isEmpty())
+    for (const QTextBlock& block : headingBlocks(document)) {
+        if (block.blockFormat().headingLevel() == 1 && title.isEmpty())
             title = block.text().trimmed();
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -78,6 +88,70 @@
     padTables(*document.rootFrame());
     document.setModified(false);
     return title;
+}
+
+// A place in a guide that can be found again in the other language. The
+// headings' texts differ there, so a section is known by its number.
+struct ReadingPlace {
+    QList<int> levels;   // of all headings, to tell whether the guides match
+    int section = -1;    // the heading at or above the view's top; -1: none
+    double within = 0.0; // the part of the section above the view's top
+    double whole = 0.0;  // the part of the scroll bar's range passed
+};
+
+QList<int> headingLevels(const QList<QTextBlock>& headings)
+{
+    QList<int> levels;
+    for (const QTextBlock& heading : headings)
+        levels.append(heading.blockFormat().headingLevel());
+    return levels;
+}
+
+// Where a section begins, in the scroll bar's units: the document's top for
+// -1, its end for the number after the last. Rounded as the bar's value is,
+// so that a view standing on a heading belongs to that heading's section.
+int sectionTop(const QTextDocument& document, const QList<QTextBlock>& headings, int section)
+{
+    if (section < 0)
+        return 0;
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    if (section >= headings.size())
+        return qRound(layout->documentSize().height());
+    return qRound(layout->blockBoundingRect(headings.at(section)).top());
+}
+
+ReadingPlace readingPlace(const QTextBrowser& browser)
+{
+    const QTextDocument& document = *browser.document();
+    const QList<QTextBlock> headings = headingBlocks(document);
+    const QScrollBar* bar = browser.verticalScrollBar();
+    const int value = bar->value();
+    ReadingPlace place;
+    place.levels = headingLevels(headings);
+    place.whole = bar->maximum() > 0 ? double(value) / bar->maximum() : 0.0;
+    while (place.section + 1 < headings.size() && sectionTop(document, headings, place.section + 1) <= value)
+        ++place.section;
+    const int top = sectionTop(document, headings, place.section);
+    const int bottom = sectionTop(document, headings, place.section + 1);
+    if (bottom > top)
+        place.within = double(value - top) / (bottom - top);
+    return place;
+}
+
+// By the section when the guides have the same ones, else by the part of
+// the whole; the end of one guide is always the end of the other.
+void showReadingPlace(QTextBrowser& browser, const ReadingPlace& place)
+{
+    const QTextDocument& document = *browser.document();
+    const QList<QTextBlock> headings = headingBlocks(document);
+    QScrollBar* bar = browser.verticalScrollBar();
+    if (place.whole >= 1.0 || headings.isEmpty() || headingLevels(headings) != place.levels) {
+        bar->setValue(qRound(place.whole * bar->maximum()));
+        return;
+    }
+    const int top = sectionTop(document, headings, place.section);
+    const int bottom = sectionTop(document, headings, place.section + 1);
+    bar->setValue(top + qRound(place.within * (bottom - top)));
 }
 
 } // namespace
@@ -151,11 +225,10 @@
         setWindowTitle(tr("Руководство пользователя"));
         return;
     }
-    // The same place in the other guide, as near as the lengths allow.
-    QScrollBar* bar = Browser->verticalScrollBar();
-    const double at = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    // The same section in the other guide, scrolled as far into it.
+    const ReadingPlace place = readingPlace(*Browser);
     showPage(guidePage(now));
-    bar->setValue(qRound(at * bar->maximum()));
+    showReadingPlace(*Browser, place);
 }
 
 void HelpWindow::openLink(const QUrl& url)
